The spin request tests check the credit limit on a freshly started window, but not once play has moved the credit. The waiting series total is tried with a credit of 1000, which pays for the spin without it, and the open gamble is tried with the same comfortable credit. No test plays several paid spins until the credit runs out. Please cover repeated paid spins down to the refusal, a picture press whose bet depends on the waiting total, and a picture press with credit 0 while the gamble is open. A mistake there would cost the player money.

The weakness lies in the credits these tests start from. paidSpinCollectsWaitingSeriesTotal starts every row with a credit of 1000 and a waiting total of 300, and then takes a bet of 25. gambleOpenRefusesPaidSpins also starts with 1000. In both slots the credit alone covers the bet, so neither can show how the credit check relates to the state it sets up.

Take the series total first. With the present lines the bank ends at 1000 + 300 - 25, which is 1275. That result would be the same if the request compared the bet with the old credit of 1000 and added the 300 afterwards. The test proves that the total is collected, but not that the player may spend it on the very spin that collects it.

A credit of 0 with a total of 25 separates those two orders. If the total is credited before the check, the spin runs and the bank ends at 0 + 25 - 25, which is 0. If the check came first, the request would be refused, although the player owns exactly one bet. The expected order is supported by the existing sound check: sndwin150 comes before sndspin, and the refusal sound probably follows sndspin, since the credit is checked after that sound.

The other side of the limit matters just as much. With a credit of 0 and a total of 24, the request must be refused and the 24 must stay in the bank. A third new row splits the bet as 1 + 24, so that neither amount pays for the spin alone but their sum does. I put credit, total and spins into columns, and the three existing rows keep their 1000 and 300, so they give the same 1275 as now.

The check on sndwin150 needs care. It belongs to a total of 300, and the name suggests that the sound depends on the amount. I do not want to guess which sound a total of 24 or 25 plays, so I apply the exact two-sound comparison when total is 300. That holds for the three existing rows, and no check they make today is lost.

For the refused row I pin down what matters to the player: the bank holds 24, freespinwin is 0, pannomoney is visible, sndnocredit was played and no random number was asked for. The series counters, the take-win button and the lock pattern stay checked where the spin runs. It is probable that the collection alone clears the counters and hides the button, but the present checks show that state only after a completed spin, so I do not assert it for a refusal.

The new series rows use the picture and not the space bar. The key handler probably makes a credit check of its own before it passes the request on, and the present lines do not settle whether that check counts a waiting total. Expecting either result would be a guess about intended behaviour, and that question deserves a separate decision. The existing space bar row with 1000 stays as it is.

The second gap is repetition. A single request on a new window cannot tell whether the bank, the game count and the lock pattern are right for the next request. I therefore want a slot that presses the same picture again and again on one Machine. After each press it checks the bank, games, the last bet caption, kUnlocked and the hidden no-credit panel, and then it makes one more press that must be refused.

With five lines pictures, which give 25 lines at one coin, and a credit of 74, the bank goes from 74 to 49 and then to 24. The third press needs 25, so it is refused, and the bank stays at 24 with two games played. With a credit of 50 the bank goes to 25 and then to 0, which shows that a credit equal to the bet still spins on the second game. The other two rows use 1 line at 3 coins from a credit of 10 and 10 lines at 5 coins from 101, and both leave 1 coin.

Several spins on one window need enough scripted draws. scriptLosses provides values for four spins by default, and the longest row pays for three, so the default is sufficient. I also call testsupport::silenceTimers, because a timer tick that falls due between or inside the spins has nothing to do with the credit and could yield in the middle of one.

For the refusal at the end I compare the number of random requests before and after the last press. The list cannot be empty there, since the paid spins have already drawn from it, so an unchanged size is the right statement that no reel was drawn. I count the sounds in the same way: sndspin occurs once for each paid spin and once more for the refused request, while sndnocredit occurs once in total.

The third gap is the open gamble. With a credit of 1000 the refusal cannot be confused with a shortage of money, but the test also does not show which of the two refusals wins when both apply. I add a picture row with credit 0. The present check that m.sounds() is empty means that the gamble stops the request before sndspin, so the no-credit sound and panel should not appear either. The bank stays at 0 and the stake at 50.

I make the gamble credit a column and compare the bank with it, so the existing rows still expect 1000. All rows also gain two checks, that games is 0 and that pannomoney is hidden. Both follow for a request that draws nothing and makes no sound. I limit the credit 0 row to the picture for the same reason as before: the space bar and autoplay may look at the credit in their own handlers.

An alternative is to add more rows to the existing test of credit against total bet. That test sets leftover counters and a running presentation before its single request, and its checks describe that one request, so a loop would blur it. A slot of its own keeps the sequence readable, while the series and gamble cases fit their present slots because only the starting amounts differ. Nothing in the program has to change for this, as the cases describe what it should already do.

@@ -84,6 +84,8 @@
 private slots:
     void creditAgainstTotalBet_data();
     void creditAgainstTotalBet();
+    void creditRunsDownOverSpins_data();
+    void creditRunsDownOverSpins();
     void controlsAfterSpin_data();
     void controlsAfterSpin();
     void spaceBar_data();
@@ -199,6 +201,57 @@
     }
 }
 
+// The same picture pressed again and again on one window: paidSpins bets fit into the credit, and
+// the request after them is refused. 74 at a bet of 25 goes 49, 24, and the third request finds
+// one coin too few.
+void TestSpinRequest::creditRunsDownOverSpins_data()
+{
+    QTest::addColumn<int>("lineButton");
+    QTest::addColumn<int>("betIndex");
+    QTest::addColumn<int>("totalBet");
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<int>("paidSpins");
+    QTest::newRow("25 x 1, two bets exactly") << 5 << 1 << 25 << 50 << 2;
+    QTest::newRow("25 x 1, one coin short of a third bet") << 5 << 1 << 25 << 74 << 2;
+    QTest::newRow("1 x 3, three bets and one coin") << 1 << 3 << 3 << 10 << 3;
+    QTest::newRow("10 x 5, two bets and one coin") << 3 << 4 << 50 << 101 << 2;
+}
+
+void TestSpinRequest::creditRunsDownOverSpins()
+{
+    QFETCH(int, lineButton);
+    QFETCH(int, betIndex);
+    QFETCH(int, totalBet);
+    QFETCH(int, credit);
+    QFETCH(int, paidSpins);
+
+    Machine m;
+    auto& w = startWith(m, credit);
+    w.payline_MouseDown(lineButton, 1, 0, 0, 0);
+    scriptLosses(m);   // enough for four spins
+    testsupport::silenceTimers(w);
+
+    for (int spin = 1; spin <= paidSpins; ++spin) {
+        w.pplay_MouseDown(betIndex, 1, 0, 0, 0);
+        QCOMPARE(w.bank, credit - spin * totalBet);
+        QCOMPARE(w.games, spin);
+        QCOMPARE(w.lbllast->caption(), QString::number(totalBet));
+        QCOMPARE(lockState(w), kUnlocked);
+        QVERIFY(w.pannomoney->isHidden());
+    }
+
+    // The request too many takes nothing and draws nothing.
+    const auto drawn = m.doubles.random.asked.size();
+    w.pplay_MouseDown(betIndex, 1, 0, 0, 0);
+    QCOMPARE(w.bank, credit - paidSpins * totalBet);
+    QCOMPARE(w.games, paidSpins);
+    QCOMPARE(m.doubles.random.asked.size(), drawn);
+    QCOMPARE(testsupport::count(m.sounds(), "sndspin"), paidSpins + 1);
+    QCOMPARE(testsupport::count(m.sounds(), "sndnocredit"), 1);
+    QVERIFY(w.pannomoney->isVisible());
+    QCOMPARE(w.spinning, false);
+}
+
 void TestSpinRequest::controlsAfterSpin_data()
 {
     QTest::addColumn<bool>("autoplay");
@@ -417,24 +470,34 @@
 {
     QTest::addColumn<QString>("by");
     QTest::addColumn<bool>("takewinShown");
-    QTest::newRow("picture, take-win offered") << "picture" << true;
-    QTest::newRow("space bar, take-win offered") << "space" << true;
-    QTest::newRow("picture, take-win hidden by the payline viewer") << "picture" << false;
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("picture, take-win offered") << "picture" << true << 1000 << 300 << true;
+    QTest::newRow("space bar, take-win offered") << "space" << true << 1000 << 300 << true;
+    QTest::newRow("picture, take-win hidden by the payline viewer") << "picture" << false << 1000 << 300 << true;
+    // The default bet is 25: here the credit alone does not pay for it.
+    QTest::newRow("picture, the total alone pays the bet") << "picture" << true << 0 << 25 << true;
+    QTest::newRow("picture, credit and total pay the bet together") << "picture" << true << 1 << 24 << true;
+    QTest::newRow("picture, one coin short with the total") << "picture" << true << 0 << 24 << false;
 }
 
 void TestSpinRequest::paidSpinCollectsWaitingSeriesTotal()
 {
     QFETCH(QString, by);
     QFETCH(bool, takewinShown);
-
-    // A completed series whose total of 300 waits for the take-win button.
-    Machine m;
-    auto& w = startWith(m, 1000);
+    QFETCH(int, credit);
+    QFETCH(int, total);
+    QFETCH(bool, spins);
+
+    // A completed series whose total waits for the take-win button.
+    Machine m;
+    auto& w = startWith(m, credit);
     scriptLosses(m);
     w.freespinmode = tk::False;
     w.freespinsawarded = 11;
     w.freespinsplayed = 11;
-    w.freespinwin = 300;
+    w.freespinwin = total;
     w.takewin->setEnabled(true);
     // The third row hides the take-win button, yet the waiting total is still collected.
     w.takewin->setVisible(takewinShown);
@@ -446,32 +509,44 @@
         w.Form_KeyPress(key);
     }
 
-    // The waiting total is collected before the bet is taken: 1000 + 300 − 25 = 1275.
-    QCOMPARE(w.bank, 1000 + 300 - 25);
+    // The waiting total is collected before the credit check, so it counts towards the bet of 25:
+    // 1000 + 300 - 25 = 1275, and 0 + 24 is refused with the 24 left in the bank.
+    QCOMPARE(w.bank, credit + total - (spins ? 25 : 0));
     QCOMPARE(w.freespinwin, 0);
-    QCOMPARE(w.freespinsawarded, int16_t(0));
-    QCOMPARE(w.freespinsplayed, int16_t(0));
-    QVERIFY(w.takewin->isHidden());
-    // The collection sound plays before sndspin, and the series counters are cleared.
-    QCOMPARE(m.sounds().mid(0, 2), QStringList({"sndwin150", "sndspin"}));
-    QCOMPARE(lockState(w), kUnlocked);
+    QCOMPARE(w.pannomoney->isVisible(), !spins);
+    QCOMPARE(m.sounds().contains("sndnocredit"), !spins);
+    QCOMPARE(m.doubles.random.asked.isEmpty(), !spins);
+    // The collection sound of a total of 300 plays before sndspin.
+    if (total == 300)
+        QCOMPARE(m.sounds().mid(0, 2), QStringList({"sndwin150", "sndspin"}));
+    if (spins) {
+        // The series counters are cleared.
+        QCOMPARE(w.freespinsawarded, int16_t(0));
+        QCOMPARE(w.freespinsplayed, int16_t(0));
+        QVERIFY(w.takewin->isHidden());
+        QCOMPARE(lockState(w), kUnlocked);
+    }
 }
 
 void TestSpinRequest::gambleOpenRefusesPaidSpins_data()
 {
     QTest::addColumn<QString>("by");
-    QTest::newRow("picture") << "picture";
-    QTest::newRow("space bar") << "space";
-    QTest::newRow("autoplay ON") << "autoplay";
+    QTest::addColumn<int>("credit");
+    QTest::newRow("picture") << "picture" << 1000;
+    QTest::newRow("space bar") << "space" << 1000;
+    QTest::newRow("autoplay ON") << "autoplay" << 1000;
+    // The open gamble refuses first: no word of the missing credit.
+    QTest::newRow("picture, credit 0") << "picture" << 0;
 }
 
 void TestSpinRequest::gambleOpenRefusesPaidSpins()
 {
     QFETCH(QString, by);
+    QFETCH(int, credit);
 
     // The gamble is open: its stake of 50 is off the credit.
     Machine m;
-    auto& w = startWith(m, 1000);
+    auto& w = startWith(m, credit);
     scriptLosses(m);
     // An open gamble is the panel shown with a stake of 50 that is already off the credit.
     w.lastwin = 50;
@@ -490,7 +565,9 @@
 
     QVERIFY(m.doubles.random.asked.isEmpty());
     QVERIFY(m.sounds().isEmpty());
-    QCOMPARE(w.bank, 1000);
+    QVERIFY(w.pannomoney->isHidden());
+    QCOMPARE(w.games, 0);
+    QCOMPARE(w.bank, credit);
     QCOMPARE(w.gamblestake, 50);
     // coinsperline stays 1 although picture 6 was pressed. The open gamble refuses the request
     // before the bet is set, unlike a credit refusal, which sets the coin size.
